When a page opens a popup and gives a width or height in the request, the popup still gets the main window's maximized setting and configured minimum size. A small sign-in popup can therefore be asked to start maximized, or be held at a minimum far larger than the page wanted, even on a side for which no minimum is configured. Such a popup should start unmaximized, and the configured minimum should give way to a smaller requested side, though not below 100 pixels. Main windows and popups requested without a size should behave as they do today.

The builder fills the options for main windows and popups from the same first window configuration. `options.maximized` is simply `first.maximize`, and the minimum comes from `first.min_width` and `first.min_height`. Neither value looks at whether the window is a popup. Further down, the popup branch replaces `options.width` and `options.height` with the sides the page requested, but it leaves the maximized flag and the minimum alone. The options can then contradict themselves: a small requested size next to a larger minimum, or next to a request to start maximized.

The open side of the minimum makes this worse. When only one of the two minimums is configured, the other side takes the window's first size, which is the configured size fitted to the work area. That makes sense for a main window. For a popup it means that a configuration with only a minimum width also imposes the full configured height as a minimum.

Take a configuration of 1200 by 800 with `min_width` 800, `min_height` 0 and `maximize` on, on a 1920 by 1080 work area at scale 1. A page requests a popup of 420 by 360. The present lines give width 420 and height 360, but also a minimum of 800 by 800 and `maximized` true. The toolkit probably lets the minimum win, so the popup would be 800 by 800 even if it were not maximized. Under the new lines the size is still 420 by 360, the minimum becomes 420 by 360, and `maximized` is false.

I could drop the minimum entirely for popups with a requested size. That is simpler, but it discards a configured limit that does no harm when the page asks for something larger. A request for 1000 by 900 under the same configuration does not conflict with a minimum of 800 by 800, so I keep that minimum. Lowering a side only as far as the page's own request resolves the conflict and nothing more. It also keeps the user from shrinking the popup below what its page said it needs, unless the page requested less than the 100 pixel floor or more than the configured minimum.

Each side has to be treated separately, because `PopupFeatures` carries width and height as separate optionals. If the page requests only a height of 360, the width stays at the configured 1200 and its minimum stays at 800, while the minimum height drops from 800 to 360. A popup requested with neither side keeps the configured minimum and the configured maximized setting, because the page expressed no wish that they could contradict.

Very small requests need a floor. Without one, a page that requests a width of 0 would pull the minimum down to 0, and the configured minimum would no longer protect the user from a window too small to handle. I use 100 pixels, the limit browsers commonly apply to popups. For a request of 50 by 50 in the example, the minimum becomes 100 by 100. The floor only limits how far a minimum is lowered. A configured minimum of 80 stays 80, because the smaller of the two values is taken, and a configuration without any minimum still sets none.

For the maximized flag, either requested side is enough to turn it off. A page that gives only a width still wants a window of its own shape, and a maximized window would ignore that width. A main window has no popup features, so its flag remains exactly `first.maximize`.

As for structure, the size, the minimum and the maximized flag now depend on one another and on the request, so I want them decided together. Today the requested sides are applied well after the minimum has been computed, in the popup branch. Adding the correction there would leave the rule split across two distant blocks. I therefore gather all of it in one helper, `set_first_size`, which takes the options, the window configuration and the optional popup features. The popup branch keeps its position and its focus flag. The order inside the helper matters: the configured minimum must be computed from the fitted configured size before the requested sides replace it, otherwise an open side would start from a different value.

The result depends on the size being in the request when the window is built. `PopupFeatures` also has a hook that runs once WebKit reports the requested geometry, and I pass that through as before. The window layer probably applies that geometry when it shows the popup. I should check that it respects the options' minimum there, but the values handed to it are at least consistent now.

A test should build popups from a configuration with `maximize` on and only `min_width` set, and pin down four requests: both sides smaller than the minimum, only one side given, a side below 100, and no size at all. A main window from the same configuration should still be given the maximized flag and the full minimum. Checking a request larger than the minimum is also worthwhile, since a mistaken replacement instead of a lowering would raise the minimum there.

@@ -28,6 +28,10 @@
 // Where app pages ("local" windows) are served from.
 constexpr const char* local_origin = "vanu-app://localhost";
 
+// A popup's small requested size lowers the configured minimum no further than this, in logical
+// pixels: the limit browsers commonly hold popups to.
+constexpr double smallest_popup_side = 100;
+
 std::string resolve_start_address(const StartAddress& start) {
     if (start.kind != StartAddress::Kind::AppPage) return start.address;
     // An absolute address stays itself; anything else is a page packaged with the app.
@@ -51,6 +55,42 @@
 void add_script(std::vector<platform::InitScript>& scripts, std::string_view source, std::string_view file,
                 bool all_frames) {
     scripts.push_back(named_script(source, file, all_frames));
+}
+
+// One side of the configured minimum, lowered to the side a popup's page asked for when that is
+// smaller.
+double lowered_minimum(double minimum, const std::optional<int>& asked) {
+    if (!asked) return minimum;
+    return std::min(minimum, std::max<double>(*asked, smallest_popup_side));
+}
+
+// The size a window opens with, its minimum, and whether it starts maximized: as configured,
+// except where a popup's page asked for a size of its own.
+void set_first_size(platform::WindowOptions& options, const WindowConfig& first,
+                    const std::optional<PopupFeatures>& popup) {
+    const std::optional<platform::MonitorInfo> monitor = platform::primary_monitor_info();
+    WindowSize size = fit_to_work_area(first.width, first.height, monitor);
+    options.width = size.width;
+    options.height = size.height;
+    options.maximized = first.maximize;
+    if (first.min_width > 0 || first.min_height > 0) {
+        // A side left open takes the window's first size: the configured one when it fits the
+        // screen, else the fitted one. The minimum is fitted the same way, so it never holds the
+        // window larger than the work area (a large scale makes the screen small).
+        WindowSize minimum = fit_to_work_area(first.min_width > 0 ? first.min_width : size.width,
+                                              first.min_height > 0 ? first.min_height : size.height, monitor);
+        options.min_width = minimum.width;
+        options.min_height = minimum.height;
+    }
+    if (!popup || (!popup->width && !popup->height)) return;
+
+    // The configuration describes the main window: it neither maximizes a popup that has a size of
+    // its own nor holds it larger than its page asked. A side the page left out stays configured.
+    options.maximized = false;
+    if (popup->width) options.width = *popup->width;
+    if (popup->height) options.height = *popup->height;
+    if (options.min_width) options.min_width = lowered_minimum(*options.min_width, popup->width);
+    if (options.min_height) options.min_height = lowered_minimum(*options.min_height, popup->height);
 }
 
 // A web address: the external addresses and the app-page texts that are absolute http or https
@@ -175,21 +215,7 @@
     options.visible = request.visible;
     options.user_agent = config.user_agent.current();
     options.resizable = first.resizable;
-    options.maximized = first.maximize;
-
-    const std::optional<platform::MonitorInfo> monitor = platform::primary_monitor_info();
-    WindowSize size = fit_to_work_area(first.width, first.height, monitor);
-    options.width = size.width;
-    options.height = size.height;
-    if (first.min_width > 0 || first.min_height > 0) {
-        // A side left open takes the window's first size: the configured one when it fits the
-        // screen, else the fitted one. The minimum is fitted the same way, so it never holds the
-        // window larger than the work area (a large scale makes the screen small).
-        WindowSize minimum = fit_to_work_area(first.min_width > 0 ? first.min_width : size.width,
-                                              first.min_height > 0 ? first.min_height : size.height, monitor);
-        options.min_width = minimum.width;
-        options.min_height = minimum.height;
-    }
+    set_first_size(options, first, request.popup);
     options.always_on_top = first.always_on_top;
     // With the tray on, hide_dock_icon keeps main windows out of the task bar and the pager: the
     // tray is then how the user reaches them.
@@ -241,8 +267,6 @@
         };
         options.x = request.popup->x;
         options.y = request.popup->y;
-        if (request.popup->width) options.width = *request.popup->width;
-        if (request.popup->height) options.height = *request.popup->height;
         options.focused = true;
     }
 
